The outcome table for DesktopMerge::resolve runs as one test, so a row that wrongly reports or omits a conflict ends the run and hides the rows after it. Each row should pass or fail under its own name, replacing the single Table test. The table also settles rows from this machine's side only and never feeds the same incoming record in twice. Where both sides changed, the peer should be shown to reach a matching outcome, and a repeated record to change nothing. Rows are also wanted for lone deletions, board removal, reordering and changes to several fields.

The table is a local array inside `TEST(DesktopMergeTest, Table)`, and a loop walks over it. For each row the loop builds the records, calls `resolve`, compares the result through a `switch` on `Keep`, and then checks whether a conflict was reported. `SCOPED_TRACE` is the only thing that ties a failure to its row.

The weak point is the `ASSERT_EQ` on `result.conflict.has_value()`. It is fatal, and in a plain `TEST` it returns from the whole function. Suppose `resolve` stopped reporting a conflict for the row "different boards". The loop would end there, and "body changed there, title here" or "different bodies" would report nothing. Somebody who breaks one merge rule would then see one symptom at a time.

Changing the assertion to `EXPECT_EQ` would let the loop go on, and it is the smallest repair. I prefer value-parameterized tests, because they also give each row a name that can be filtered and run alone, and because one set of rows can then serve more than one property. The fatal assertion can stay as it is, since it now ends only the row it belongs to.

The rows themselves can stay where they are. The array becomes the return value of a function, `mergeCases`, so the existing entries keep their text and indentation. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so `kBase` is already constructed when the function uses it. The new `kOnBoard` sits directly below `kBase` in the same file and is therefore initialized after it.

Two details of GoogleTest matter here. Inside `quorvel`, the name `testing` refers to the project's own `quorvel::testing`, which holds the fixtures, so the library's types need the leading `::testing`. Parameter names may contain only letters, digits and underscores, while the row descriptions contain spaces, commas and apostrophes. `rowName` replaces those characters, so "different boards" becomes `different_boards`. The names must also be unique, and the descriptions are still distinct after the replacement.

Without a printer, GoogleTest would show a `Case` as a dump of raw bytes. A small `PrintTo` writes the `what` text instead, so the original wording of the row still appears in failure output. That takes over the job `SCOPED_TRACE` did.

The loop also fills an incoming record that has no body from the base before it compares anything. More than one test needs that step now, so I keep both forms side by side in `Records`: `incoming` is what `resolve` receives, and `filled` is what the expectations are built from. Keeping them apart preserves the present rule that `resolve` must still see the record without its body. If there is no base, or the base has no body either, `filled` stays bodiless.

The first new property is repetition. After a row is settled, I pass the settled record as current and the filled incoming record as both base and incoming. The table's own rule says that a side equal to the base gives way to the other side, so the settled record must come back unchanged and without a conflict copy. Take "different titles", where current is titled "mine" and incoming "theirs". The first call keeps "mine" and makes a copy. The second call has "theirs" as its base and "theirs" as incoming, so it must return "mine" and no second copy. A sync that delivers a record twice would probably depend on exactly this.

The second property is the view from the peer. For a row in which both sides changed, I exchange the two sides and call `resolve` again. A merge must give the same title, board, order and body, and a conflict must still be a conflict, with the peer's own record kept and a copy made from ours. The roles keep their fixed versions, so `checkMerged` and `checkConflictCopy` work here without any change.

That check does not suit all rows. When only one side changed, the exchange turns `Keep::incoming` into `Keep::current` or the reverse, and when both sides deleted the item, each keeps its own tombstone even though the titles differ. `twoSidedCases` therefore keeps the rows that merge or conflict and drops the others. I filter the list instead of skipping inside the test, because a skipped test on every run is only noise.

One merged row needs care: the two sides hold canonically equal board ids in different spellings. The row expects the decomposed spelling, which is incoming's. Once the sides are exchanged, the composed spelling is the incoming one, so a byte comparison against the row would probably fail although the board is the same. The peer test compares the two ids after `Text::nfc` and accepts the result's spelling when they match. The original direction still compares bytes exactly.

The new rows fill combinations that follow from rules the table already states. Without a base, only a differing title is pinned today, so I add a differing board and a differing body. A deletion is pinned against an edit and against another deletion, but not against an untouched side. With a base, a deletion here must keep current, and a deletion there must take incoming's tombstone, in both cases without a conflict.

Boards get the most attention, because board and order count as one field. With a base on "B1" at order 2, moving to order 5 here and renaming to "theirs" there must give "theirs" on "B1" at 5. Renaming here while the peer takes the item off its board must give "mine" with no board and order 0. Taking it off here while the peer moves it to order 5 sets two different values for that one field, so it must conflict. None of these results is checked by the table at present.

The last group mixes several fields. A new body here and a rename plus a move there must combine all three changes. An equal change on both sides must not get in the way of a change to another field. Differing titles or bodies must still conflict when another field could have merged, because a clash keeps the whole current record and puts the peer's version into the copy. These rows also run through the repetition and peer checks, so each of them pins more than a single call.

@@ -5,8 +5,16 @@
  * then matched against current, against incoming, or field by field in checkMerged. When a
  * conflict is reported, checkConflictCopy rebuilds the expected copy from incoming, and the later
  * tests pin that copy's content, its cut title, and the refusal of secret or mismatched items.
+ * Every row of mergeCases is a test of its own. It is also settled a second time with the same
+ * incoming record and, when both sides changed, once more from the peer's side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/sync/desktop_merge.h"
 #include "core/util/error.h"
@@ -80,6 +88,8 @@
 // Starting point of most cases: default fields plus a one-part body, so any field a case leaves
 // alone equals the base.
 const Side kBase = with(Side{}, [](Side& s) { s.body = "body"; });
+// The same item already placed on a board, for cases that reorder it or take it off.
+const Side kOnBoard = with(kBase, [](Side& s) { s.board = "B1"; s.order = 2; });
 
 enum class Keep { current, incoming, merged };
 
@@ -101,6 +111,9 @@
     Side incoming;
     Expected expected;
 };
+
+// Shows a row by its description in GoogleTest's output.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Title, board, order and body must match the expectation, while id, source, bundle, credential
 // fields, version and sequence must stay current's. Text follows the merged body when there is one
@@ -143,21 +156,25 @@
     EXPECT_EQ(copy, expected);
 }
 
-// Each row gives a base, a current and an incoming side plus the expected outcome, and
-// SCOPED_TRACE puts the row name into failures. Without a base, or with a base of another id, any
+// Each row gives a base, a current and an incoming side plus the expected outcome. Its description
+// becomes the test's name, so descriptions must differ. Without a base, or with a base of another id, any
 // difference in title, board or body is a conflict. The first row shows that text, time, source
 // and version differences alone are not.
-TEST(DesktopMergeTest, Table) {
+std::vector<Case> mergeCases() {
     // With a base, a side equal to it gives way to the other side, and changes to different fields
     // combine. For example, a rename here and a move to B1 at order 3 there give title mine on B1
     // at 3, time 150. Two different values for one field, or a deletion against an edit, conflict
     // and keep current. Board with order counts as one field, so orders 1 and 2 on one board
     // conflict. Two deletions agree even with different titles.
-    const Case cases[] = {
+    return {
         {"no base, incoming differs only in text, time, source and version", std::nullopt, kBase,
          with(kBase, [](Side& s) { s.text = "other"; s.timestamp = 999; s.source = "other app"; }),
          {Keep::current}},
         {"no base, titles differ", std::nullopt, kBase, with(kBase, [](Side& s) { s.title = "theirs"; }),
+         {Keep::current, true}},
+        {"no base, boards differ", std::nullopt, kBase, with(kBase, [](Side& s) { s.board = "B1"; }),
+         {Keep::current, true}},
+        {"no base, bodies differ", std::nullopt, kBase, with(kBase, [](Side& s) { s.body = "theirs"; }),
          {Keep::current, true}},
         {"base of another item", with(kBase, [](Side& s) { s.id = "OTHER"; }), kBase,
          with(kBase, [](Side& s) { s.title = "theirs"; }), {Keep::current, true}},
@@ -165,6 +182,9 @@
          with(kBase, [](Side& s) { s.title = "theirs"; s.body.reset(); }), {Keep::incoming}},
         {"only this side changed", kBase, with(kBase, [](Side& s) { s.title = "mine"; }), kBase, {Keep::current}},
         {"only the other side changed", kBase, kBase, with(kBase, [](Side& s) { s.board = "B1"; s.order = 4; }),
+         {Keep::incoming}},
+        {"only this side deleted", kBase, with(kBase, [](Side& s) { s.deleted = true; }), kBase, {Keep::current}},
+        {"only the other side deleted", kBase, kBase, with(kBase, [](Side& s) { s.deleted = true; }),
          {Keep::incoming}},
         {"both deleted", kBase, with(kBase, [](Side& s) { s.deleted = true; s.title = "mine"; }),
          with(kBase, [](Side& s) { s.deleted = true; s.title = "theirs"; }), {Keep::current}},
@@ -179,6 +199,15 @@
          with(kBase, [](Side& s) { s.board = "B1"; s.timestamp = 120; }),
          with(kBase, [](Side& s) { s.title = "theirs"; s.timestamp = 150; }),
          {Keep::merged, false, "theirs", "B1", 0, "body"}},
+        {"reorder here, rename there", kOnBoard, with(kOnBoard, [](Side& s) { s.order = 5; }),
+         with(kOnBoard, [](Side& s) { s.title = "theirs"; }), {Keep::merged, false, "theirs", "B1", 5, "body"}},
+        {"rename here, taken off the board there", kOnBoard, with(kOnBoard, [](Side& s) { s.title = "mine"; }),
+         with(kOnBoard, [](Side& s) { s.board.reset(); s.order = 0; }),
+         {Keep::merged, false, "mine", std::nullopt, 0, "body"}},
+        {"same move on both sides, and a rename there", kBase,
+         with(kBase, [](Side& s) { s.board = "B1"; s.order = 3; }),
+         with(kBase, [](Side& s) { s.board = "B1"; s.order = 3; s.title = "theirs"; }),
+         {Keep::merged, false, "theirs", "B1", 3, "body"}},
         {"same new title on both sides", kBase, with(kBase, [](Side& s) { s.title = "both"; }),
          with(kBase, [](Side& s) { s.title = "both"; }), {Keep::current}},
         {"same new title, and a move here", kBase, with(kBase, [](Side& s) { s.title = "both"; s.board = "B1"; }),
@@ -189,11 +218,25 @@
          with(kBase, [](Side& s) { s.board = "B1"; s.order = 2; }), {Keep::current, true}},
         {"different titles", kBase, with(kBase, [](Side& s) { s.title = "mine"; }),
          with(kBase, [](Side& s) { s.title = "theirs"; }), {Keep::current, true}},
+        {"different titles, and a move here", kBase, with(kBase, [](Side& s) { s.title = "mine"; s.board = "B1"; }),
+         with(kBase, [](Side& s) { s.title = "theirs"; }), {Keep::current, true}},
+        {"taken off the board here, reorder there", kOnBoard,
+         with(kOnBoard, [](Side& s) { s.board.reset(); s.order = 0; }),
+         with(kOnBoard, [](Side& s) { s.order = 5; }), {Keep::current, true}},
+        {"body changed here, rename and move there", kBase, with(kBase, [](Side& s) { s.body = "new body"; }),
+         with(kBase, [](Side& s) { s.title = "theirs"; s.board = "B1"; s.order = 3; }),
+         {Keep::merged, false, "theirs", "B1", 3, "new body"}},
         {"body changed there, title here", kBase, with(kBase, [](Side& s) { s.title = "mine"; }),
          with(kBase, [](Side& s) { s.body = "https://example.com/new"; }),
          {Keep::merged, false, "mine", std::nullopt, 0, "https://example.com/new"}},
         {"different bodies", kBase, with(kBase, [](Side& s) { s.body = "mine"; }),
          with(kBase, [](Side& s) { s.body = "theirs"; }), {Keep::current, true}},
+        {"different bodies, and a rename there", kBase, with(kBase, [](Side& s) { s.body = "mine"; }),
+         with(kBase, [](Side& s) { s.body = "theirs"; s.title = "theirs"; }), {Keep::current, true}},
+        {"same new body on both sides, and a rename here", kBase,
+         with(kBase, [](Side& s) { s.body = "new body"; s.title = "mine"; }),
+         with(kBase, [](Side& s) { s.body = "new body"; }),
+         {Keep::merged, false, "mine", std::nullopt, 0, "new body"}},
         {"body arrives where neither side held one", with(kBase, [](Side& s) { s.body.reset(); }),
          with(kBase, [](Side& s) { s.body.reset(); s.title = "mine"; }),
          with(kBase, [](Side& s) { s.body = "#A0b1C2"; }), {Keep::merged, false, "mine", std::nullopt, 0, "#A0b1C2"}},
@@ -217,33 +260,94 @@
         {"a board set on one side only is a change", kBase, kBase, with(kBase, [](Side& s) { s.board = ""; }),
          {Keep::incoming}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<SyncRecord> base = c.base ? std::optional(baseRecord(*c.base)) : std::nullopt;
-        const SyncRecord current = currentRecord(c.current);
-        SyncRecord incoming = incomingRecord(c.incoming);
-        const DesktopMergeResult result = DesktopMerge::resolve(base, current, incoming, kConflictID);
-
-        // An incoming record without a body is expected to be merged with the base's body, so the
-        // expectation gets it too. This comes after resolve, which must still see the bodiless
-        // record; with no base, incoming stays bodiless.
-        if (!incoming.payload && base) incoming.payload = base->payload;  // what the merge works on
-        switch (c.expected.keep) {
-        case Keep::current:
-            EXPECT_EQ(result.record, current);
-            break;
-        case Keep::incoming:
-            EXPECT_EQ(result.record, incoming);
-            break;
-        case Keep::merged:
-            checkMerged(result, current, incoming, c.expected);
-            break;
-        }
-        // A mismatch here ends the whole test, so rows after it report nothing.
-        ASSERT_EQ(result.conflict.has_value(), c.expected.conflict);
-        if (result.conflict) checkConflictCopy(*result.conflict, incoming);
+}
+
+// The records of one call to resolve, each built for its role.
+struct Records {
+    std::optional<SyncRecord> base;
+    SyncRecord current;
+    SyncRecord incoming;  // what resolve receives, possibly without a body
+    SyncRecord filled;    // incoming with the base's body when it has none: what the merge works on
+};
+
+Records recordsOf(const std::optional<Side>& base, const Side& current, const Side& incoming) {
+    Records r{std::nullopt, currentRecord(current), incomingRecord(incoming), incomingRecord(incoming)};
+    if (base) r.base = baseRecord(*base);
+    if (!r.filled.payload && r.base) r.filled.payload = r.base->payload;
+    return r;
+}
+
+// A test name holds only letters, digits and underscores, so the rest of a description is replaced.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class DesktopMergeTableTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DesktopMergeTableTest, Resolves) {
+    const Case& c = GetParam();
+    const Records r = recordsOf(c.base, c.current, c.incoming);
+    const DesktopMergeResult result = DesktopMerge::resolve(r.base, r.current, r.incoming, kConflictID);
+    switch (c.expected.keep) {
+    case Keep::current:
+        EXPECT_EQ(result.record, r.current);
+        break;
+    case Keep::incoming:
+        EXPECT_EQ(result.record, r.filled);
+        break;
+    case Keep::merged:
+        checkMerged(result, r.current, r.filled, c.expected);
+        break;
     }
-}
+    ASSERT_EQ(result.conflict.has_value(), c.expected.conflict);
+    if (result.conflict) checkConflictCopy(*result.conflict, r.filled);
+}
+
+// Once a row is settled, incoming serves as the new base. The same record arriving again is then
+// equal to the base, so it must change nothing and make no second copy.
+TEST_P(DesktopMergeTableTest, RepeatedIncomingChangesNothing) {
+    const Case& c = GetParam();
+    const Records r = recordsOf(c.base, c.current, c.incoming);
+    const SyncRecord settled = DesktopMerge::resolve(r.base, r.current, r.incoming, kConflictID).record;
+    const DesktopMergeResult again = DesktopMerge::resolve(r.filled, settled, r.filled, kConflictID);
+    EXPECT_EQ(again.record, settled);
+    EXPECT_FALSE(again.conflict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopMergeTableTest, ::testing::ValuesIn(mergeCases()), rowName);
+
+// The rows that merge or conflict. In the others one record simply stands, and which one it is
+// depends on the side that settles them.
+std::vector<Case> twoSidedCases() {
+    std::vector<Case> rows = mergeCases();
+    std::erase_if(rows, [](const Case& c) { return c.expected.keep != Keep::merged && !c.expected.conflict; });
+    return rows;
+}
+
+class DesktopMergeTwoSidedTest : public ::testing::TestWithParam<Case> {};
+
+// The peer settles the same row with the sides exchanged. It must merge to the same fields, or
+// report a conflict too, keeping its own record and copying ours.
+TEST_P(DesktopMergeTwoSidedTest, PeerReachesTheSameOutcome) {
+    const Case& c = GetParam();
+    const Records r = recordsOf(c.base, c.incoming, c.current);
+    const DesktopMergeResult result = DesktopMerge::resolve(r.base, r.current, r.incoming, kConflictID);
+    ASSERT_EQ(result.conflict.has_value(), c.expected.conflict);
+    if (result.conflict) {
+        EXPECT_EQ(result.record, r.current);
+        checkConflictCopy(*result.conflict, r.filled);
+        return;
+    }
+    // Canonically equal ids name one board, and the peer may keep the other spelling.
+    Expected expected = c.expected;
+    const std::optional<std::string>& board = result.record.metadata.boardID;
+    if (board && expected.board && Text::nfc(*board) == Text::nfc(*expected.board)) expected.board = board;
+    checkMerged(result, r.current, r.filled, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopMergeTwoSidedTest, ::testing::ValuesIn(twoSidedCases()), rowName);
 
 // A deletion here against an edit there keeps the deleted current record and moves the peer's edit
 // into a live copy with its board, order, body and version. Text and kind come from the body,
